The steal tests in the allocator suite look only at which voice is declicking after a note arrives. They never ask the allocator which voice it would steal. Their equal-loudness case cannot tell "oldest note" from "lowest voice index", because voice 0 is both. Pedal-sustained voices are missing from the steal cases, and so is the situation where every busy voice is already fading out. Please cover the documented victim order directly: tier, then loudness, then age, and none when only fading voices remain. Also check that notes arriving at the sounding limit silence the predicted voice.

The allocator declares `pick_victim` with a precise rule. Released or pedal-sustained voices go first, then held ones; within a tier the quietest goes first, and the older note wins a tie. It returns nothing when every busy voice is declicking. The steal cases here approach that rule only from outside: they fill sixteen voices, play one more note and look for `kVoiceDeclicking`. That proves a few outcomes, but it leaves several clauses of the rule without a check.

The clearest weakness is the tie case. Sixteen keys go to voices 0 to 15 in order, settle at sustain, and note 70 then makes voice 0 declick. The message says that this is the oldest of the equally loud voices, which is true. But voice 0 is also the first voice in the array. An allocator that ignored serials and kept the first quietest voice it met would pass the same assertion.

To separate the two readings I need a rig where index order and age order disagree. Releasing key 40 and running for three seconds lets voice 0 end. Playing key 40 again should return it to voice 0, because a free voice that last played the nearest pitch is preferred. Voice 0 then carries serial 17, while voice 1 still has serial 2. After half a second at sustain all sixteen are equally loud again.

With those values, age order names voice 1 and index order names voice 0. The new case expects voice 1 from `pick_victim`, then plays note 70 and expects voice 1 to declick while voice 0 stays held. It also checks both serials, so if the voice reuse ever changes, the failure points at the setup and not at the steal rule.

The second gap is the pedal. The steal case with a released voice uses key 45 with the pedal up, so its state is `kVoiceReleased`. A pedal-sustained voice keeps the state `kVoiceHeld` and differs only by its sustain mark. Code that sorted voices by state alone would put it in the wrong tier. I fill the voices with key 43 quiet, press the pedal, release key 47 and expect voice 7 to go before the quieter voice 3.

Released and sustained voices are also meant to share one tier, and a single scenario cannot show that. If sustained voices ranked ahead of released ones, a quiet sustained voice would still win, and the mirror case would hide the opposite mistake. So I run the comparison twice with the velocities 20 and 110 swapped. A held voice at velocity 10 sits beside them as the quietest of all, and it must not be chosen once the other two are in the first tier.

In that test voice 1 is sustained and voice 2 is released. When voice 1 has velocity 20 the victim is voice 1, and when voice 2 has it the victim is voice 2. Lifting the pedal turns the sustained voice into a released one without any envelope tick in between. The loudness is therefore unchanged, and the answer must be the same before and after.

Loudness should mean the present level, not the velocity the note began with. Two notes at the same velocity show this: I release the younger one, let it fade for 20 ms, then release the older one. Both are in the first tier, but voice 1 has already dropped, so it is the victim despite being younger. The rig's release lasts a few hundred milliseconds, so voice 1 is still sounding at that point, and the test asserts this before it asks.

A single steal also says little about a run of them. I give the sixteen keys falling velocities, from 110 down to 20 in steps of 6, so the youngest voice is the quietest and age would give the opposite answer. Four notes at velocity 127 then have to take voices 15, 14, 13 and 12 in turn. The 0.3 second pause before each note matters, because a new note that has not finished its attack could itself be the quietest held voice.

The empty answer needs its own case. Before any note there is nothing to steal. With two notes playing and the older one declicking, the victim must be the other one, since a fading voice is already on its way out. Once both fade the result is empty, and it stays empty after they become idle. I call `start_declick` on the stacks for this, so the envelopes really fade and do not merely carry a changed state value.

The test with forty rapid notes is a good place to tie the query to the behaviour. It already checks that held plus released voices never exceed `kMaxSoundingVoices`, but not which voice makes room. I record the victim and its note before each note-on. When the rig is at the limit, I then require that no held or released voice still plays that old note.

I phrase that check through `voice_playing` and do not demand `kVoiceDeclicking` on the victim. Notes come faster there than voices can fade, so sometimes there is probably no free voice and the victim is restarted in place with the new key. Both outcomes silence the old note, which is what the rule promises. Demanding one particular state would pin a detail that this test does not own.

The rig gets small helpers for the query, for the sounding count and for filling the voices up to the limit with one optional quiet key. The two existing loops that play sixteen keys with one at velocity 20 become calls to that fill, with the same keys and velocities. Every assertion around them stays, and the direct question is asked just before the note that steals. `std::optional` now appears in this file by name, so I include its header here.

A few other tests reach states that are worth one extra question. In the full-rig retrigger, voices 1 to 19 are declicking, so voice 0 is the only possible victim. In solo mode without legato, the fading voice 0 must be passed over for voice 1. After the solo voice retires there must be no victim at all. I considered replacing the note-driven cases with pure queries, but then nothing would show that `note_on` follows the answer, so I keep both kinds.

@@ -1,6 +1,7 @@
 /*
  * Tests the polyphonic allocator against a rig of kVoices stacks stepped in 32-sample blocks at 48
- * kHz. The areas covered are steal order past the sounding limit, free-voice choice by pitch, the
+ * kHz. The areas covered are steal order past the sounding limit, both as pick_victim reports it
+ * and as note-on carries it out, free-voice choice by pitch, the
  * sustain pedal, solo mode with and without legato and glide, pitch bend, all-notes-off and mode
  * changes, and retirement of finished voices. Each rig block runs allocator bookkeeping first,
  * then for each sounding voice the envelope tick, pitch multiplication and end-of-voice check, in
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "ostrel/engine/voice/cook_op.h"
 
@@ -69,6 +71,16 @@
         for (Stack& s : *voices) n += s.state == state;
         return n;
     }
+    // Held plus released voices: the ones the sounding limit counts.
+    int sounding_count() { return count(kVoiceHeld) + count(kVoiceReleased); }
+    // The voice the allocator would steal now, if there is one.
+    std::optional<int> victim() { return alloc.pick_victim(v()); }
+    // On a fresh rig, plays keys 40..55 on voices 0..15 at velocity 110, which reaches the sounding
+    // limit. quiet_key, when given, is played at velocity 20 instead.
+    void fill(int quiet_key = -1) {
+        for (int key = 40; key < 40 + kMaxSoundingVoices; ++key)
+            on(key, key == quiet_key ? 20 : 110);
+    }
     // Returns the first voice on this note that is held or released, or -1 if none is. Declicking
     // voices are excluded, so a stolen voice that still carries the note does not count.
     int voice_playing(int note) {
@@ -90,6 +102,7 @@
     }
     EXPECT_EQ(r.count(kVoiceHeld), 16);
     r.run(0.5f);  // all at sustain: equal loudness
+    EXPECT_EQ(r.victim(), 0);
     r.on(70);
     EXPECT_EQ(r.voice(0).state, kVoiceDeclicking) << "oldest of the equally loud voices";
     EXPECT_EQ(r.voice_playing(70), 16);
@@ -97,33 +110,157 @@
 
     // A quieter voice (low velocity) is stolen before an older, louder one.
     Rig q;
-    // Voice 9 is played at velocity 20 and the rest at 110, so voice 9 sits lowest at sustain.
-    for (int k = 0; k < 16; ++k) q.on(40 + k, k == 9 ? 20 : 110);
+    // Key 49 lives on voice 9. It is played at velocity 20 and the rest at 110, so voice 9 sits
+    // lowest at sustain.
+    q.fill(49);
     q.run(0.5f);
+    EXPECT_EQ(q.victim(), 9);
     q.on(80);
     EXPECT_EQ(q.voice(9).state, kVoiceDeclicking);
     // Released voices go before held ones, even when louder.
     Rig rel;
     // Key 45 lives on voice 5 (40 + 5) and is released. It is stolen ahead of voice 3, which is
     // still held even though it is quieter.
-    for (int k = 0; k < 16; ++k) rel.on(40 + k, k == 3 ? 20 : 110);
+    rel.fill(43);
     rel.run(0.3f);
+    EXPECT_EQ(rel.victim(), 3) << "all held: the quietest";
     rel.off(45);
+    EXPECT_EQ(rel.victim(), 5);
     rel.on(81);
     EXPECT_EQ(rel.voice(5).state, kVoiceDeclicking);
     EXPECT_EQ(rel.voice(3).state, kVoiceHeld);
 }
 
 // Forty notes 1 ms apart. Held plus released voices never exceed kMaxSoundingVoices, and stolen
-// voices still declicking fill the remaining slots.
+// voices still declicking fill the remaining slots. A note that comes at the limit silences the
+// voice pick_victim named just before, whether that voice fades out or is restarted in place.
 TEST(PolyAlloc, NeverMoreThanSixteenSounding) {
     Rig r;
     for (int k = 0; k < 40; ++k) {
+        const bool at_limit = r.sounding_count() == kMaxSoundingVoices;
+        const std::optional<int> victim = r.victim();
+        const int old_note = victim ? r.voice(*victim).note : -1;
         r.on(30 + k);
+        if (at_limit) {
+            ASSERT_TRUE(victim);
+            EXPECT_EQ(r.voice_playing(old_note), -1) << "note " << 30 + k;
+        }
         r.run(0.001f);  // declicks are still running when the next notes come
         EXPECT_LE(r.count(kVoiceHeld) + r.count(kVoiceReleased), kMaxSoundingVoices);
     }
     EXPECT_EQ(r.count(kVoiceIdle), 0) << "all 20 voices in use: 16 sounding, 4 fading out";
+}
+
+// Equal loudness is decided by the note-start serial, not by the voice index. Voice 0 plays key 40
+// to its end and takes it again as the 17th note start, which leaves voice 1 with the oldest note.
+TEST(PolyAlloc, VictimTieGoesToTheOldestNoteNotTheFirstVoice) {
+    Rig r;
+    r.fill();
+    r.off(40);
+    r.run(3.0f);
+    ASSERT_EQ(r.voice(0).state, kVoiceIdle);
+    r.on(40, 110);
+    ASSERT_EQ(r.voice_playing(40), 0);
+    r.run(0.5f);
+    EXPECT_EQ(r.alloc.serial(0), 17u);
+    EXPECT_EQ(r.alloc.serial(1), 2u);
+    EXPECT_EQ(r.victim(), 1);
+    r.on(70);
+    EXPECT_EQ(r.voice(1).state, kVoiceDeclicking);
+    EXPECT_EQ(r.voice(0).state, kVoiceHeld);
+}
+
+// A pedal-sustained voice is still in the held state, but it is stolen ahead of voices whose keys
+// are down, even ahead of the quieter voice 3.
+TEST(PolyAlloc, PedalSustainedVoiceIsStolenBeforeHeldOnes) {
+    Rig r;
+    r.fill(43);
+    r.alloc.set_sustain(r.v(), true);
+    r.run(0.3f);
+    EXPECT_EQ(r.victim(), 3) << "every key down: the quietest";
+    r.off(47);
+    ASSERT_TRUE(r.alloc.sustained(7));
+    ASSERT_EQ(r.voice(7).state, kVoiceHeld);
+    EXPECT_EQ(r.victim(), 7);
+    r.on(81);
+    EXPECT_EQ(r.voice(7).state, kVoiceDeclicking);
+    EXPECT_EQ(r.voice(3).state, kVoiceHeld);
+    EXPECT_EQ(r.voice_playing(81), 16);
+}
+
+// Released and pedal-sustained voices compete on loudness alone, so the quieter one goes first
+// whichever of the two it is. Voice 0 is held throughout and is the quietest of all.
+TEST(PolyAlloc, ReleasedAndSustainedVoicesShareOneTier) {
+    for (const bool sustained_is_quiet : {true, false}) {
+        SCOPED_TRACE(sustained_is_quiet ? "quiet sustained voice" : "quiet released voice");
+        const int expected = sustained_is_quiet ? 1 : 2;
+        Rig r;
+        r.on(50, 10);
+        r.on(60, sustained_is_quiet ? 20 : 110);
+        r.on(64, sustained_is_quiet ? 110 : 20);
+        r.run(0.3f);
+        EXPECT_EQ(r.victim(), 0) << "all held";
+        r.off(64);
+        ASSERT_EQ(r.voice(2).state, kVoiceReleased);
+        EXPECT_EQ(r.victim(), 2) << "the only voice in the first tier";
+        r.alloc.set_sustain(r.v(), true);
+        r.off(60);
+        ASSERT_TRUE(r.alloc.sustained(1));
+        EXPECT_EQ(r.victim(), expected);
+        // Pedal up turns the sustained voice into a released one at the same level.
+        r.alloc.set_sustain(r.v(), false);
+        ASSERT_EQ(r.voice(1).state, kVoiceReleased);
+        EXPECT_EQ(r.victim(), expected);
+    }
+}
+
+// Loudness is the present level. Of two released notes with equal velocity, the one that has been
+// fading for longer goes first although it is the younger note.
+TEST(PolyAlloc, VictimFollowsTheReleaseFade) {
+    Rig r;
+    r.on(60);
+    r.on(64);
+    r.run(0.3f);
+    EXPECT_EQ(r.victim(), 0) << "equally loud: the older note";
+    r.off(64);
+    r.run(0.02f);
+    r.off(60);
+    ASSERT_EQ(r.voice(0).state, kVoiceReleased);
+    ASSERT_EQ(r.voice(1).state, kVoiceReleased);
+    EXPECT_EQ(r.victim(), 1);
+}
+
+// Velocities fall from 110 on voice 0 to 20 on voice 15, so the youngest voice is the quietest.
+// Four loud notes take voices 15, 14, 13 and 12 in turn.
+TEST(PolyAlloc, SuccessiveStealsGoUpInLoudness) {
+    Rig r;
+    for (int k = 0; k < 16; ++k) r.on(40 + k, 110 - 6 * k);
+    for (int n = 0; n < 4; ++n) {
+        r.run(0.3f);  // attacks finished, the previous victim faded out
+        const int quietest = 15 - n;
+        EXPECT_EQ(r.victim(), quietest);
+        r.on(80 + n, 127);
+        EXPECT_EQ(r.voice(quietest).state, kVoiceDeclicking);
+        EXPECT_EQ(r.sounding_count(), kMaxSoundingVoices);
+    }
+}
+
+// Fading and idle voices are never named as the victim.
+TEST(PolyAlloc, NoVictimWhenEveryBusyVoiceIsFading) {
+    Rig r;
+    EXPECT_FALSE(r.victim()) << "nothing has played yet";
+    r.on(60);
+    r.on(64);
+    r.run(0.3f);
+    r.voice(0).start_declick();
+    ASSERT_EQ(r.voice(0).state, kVoiceDeclicking);
+    EXPECT_EQ(r.victim(), 1) << "the older voice is already fading";
+    r.voice(1).start_declick();
+    ASSERT_EQ(r.voice(1).state, kVoiceDeclicking);
+    EXPECT_FALSE(r.victim());
+    r.run(0.1f);
+    EXPECT_EQ(r.count(kVoiceIdle), kVoices);
+    EXPECT_FALSE(r.victim());
 }
 
 // After 3 s all voices are idle, and voices 0, 1 and 2 remember keys 40, 60 and 80. Key 62 is
@@ -186,6 +323,7 @@
     // Forcing voices 1..19 into declicking leaves no free voice, so voice 0 is restarted in place.
     // Both envelopes checked go back to stage 1, the serial rises and the sustain mark clears.
     for (int i = 1; i < kVoices; ++i) full.voice(i).state = kVoiceDeclicking;
+    EXPECT_EQ(full.victim(), 0) << "the only voice that is not fading";
     const std::uint64_t old_serial = full.alloc.serial(0);
     full.on(60);
     EXPECT_EQ(full.voice(0).state, kVoiceHeld);
@@ -243,6 +381,7 @@
     EXPECT_EQ(r.voice(1).state, kVoiceHeld);
     EXPECT_EQ(r.alloc.solo_voice(), 1);
     EXPECT_EQ(r.voice(1).eg[0][0].stage, 1);
+    EXPECT_EQ(r.victim(), 1) << "voice 0 is already fading";
     r.off(64);  // C still held: a fresh voice for C
     EXPECT_EQ(r.voice(1).state, kVoiceDeclicking);
     ASSERT_TRUE(r.alloc.solo_voice());
@@ -300,6 +439,7 @@
     r.run(3.0f);
     EXPECT_EQ(r.voice(0).state, kVoiceIdle);
     EXPECT_EQ(r.alloc.serial(0), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(r.victim()) << "a retired voice is not stolen";
     EXPECT_FALSE(r.alloc.solo_voice());
     // After clear every voice is idle at the oversampling factor.
     r.alloc.clear(r.v(), 4);
